The movie playback tests check that the background music starts over after a movie, but only after one that runs its full length. Nothing there covers music that was playing when a movie is cut short, whether by a click or by the manager's own StopMovie. It is also unchecked that an abortable movie nobody interrupts plays through. Please cover these three cases. How long the movie itself was on should be judged apart from the total time of the call, because stopping and restarting the music can take time too. Existing checks must keep their strength.

The music checks at the end of the deactivation test come after a Play that must take at least 2 * kMovieMs, so they describe only a movie that ran its course. They ask that the music plays, that its id is 2, that it repeats and that its position is below 100. Players who skip a movie take the other path, and there the music should come back in the same way. I want those same expectations to hold after an early end.

There are two ways to end a movie early that matter here. One is a click, which arrives as WM_LBUTTONUP through the window's messages. The other is CMediaManager::StopMovie, which is part of the manager's public interface and can be called directly. Both should lead to the same state: PlayMovie answers true, closing is allowed again and the music starts over. I expect both to share most of their route inside the manager, but that is an inference, and it is a good reason to test each separately.

The first obstacle is measuring that the movie really ended early. Play returns the clock's difference around the whole PlayMovie call. The manager's music commands can block for 33 ms a step, so with music playing that total probably includes a fade as well as the movie. A tight upper bound on the total would then test the fade length too, and a loose one would hardly show that the movie stopped.

The fixture already has something better suited. While a play runs, the main window gets a timer message every kStepMs, and OnMessage already asks MPEGMovieIsPlaying before it runs a step. I count the ticks that find the movie playing in movieTicks_, reset the count at the start of Play, and let MovieTimeMs return it multiplied by kStepMs. The result is only as fine as one tick, which is enough to tell an early stop from a full play.

To do this I turn the combined condition in OnMessage into an early return when no movie plays, followed by the count and then the check for a waiting step. Take a tick with steps_ empty and the movie playing: the present lines do nothing and return 0, while the new ones raise movieTicks_ from 0 to 1 and still return 0. A tick with no movie playing returns 0 in both versions and leaves the steps in the queue. A waiting step still runs under exactly the same two conditions, so the existing scripts keep their timing.

The existing music checks move into ExpectMusicStartedOver, so that the deactivation test and the new cases ask for the same thing. None of them is loosened. The only difference is that the ASSERT_TRUE on GetBgmPosition now returns from the helper rather than from the test body. In the deactivation test nothing follows the helper, so this makes no difference there, and a failure is still recorded.

ExpectCutShort starts track 2 repeating and sleeps 500 ms on the test clock before the movie starts. The sleep gives the position check something to distinguish. If music were resumed where it had been, a position of about 540 would fail EXPECT_LT(position, 100), while a fresh start at about 40 passes. A fresh start is what the existing comment promises, and CSoundDevice fits it: it offers PlayMusic and a way to read the position, but none to set it. I do not assert the position before the movie, since it probably depends on how far the music's worker has decoded by then.

The stop action runs as the only step, at the first tick that finds the movie playing. If the movie ends at once, movieTicks_ is 1 and MovieTimeMs gives one kStepMs. If a posted click needs another tick to take effect, it gives two. The limit of kMovieMs / 2 leaves plenty of room for either, yet a stop that had no effect would let the ticks run far past it. I do not check the result of StopMovie itself, because its declaration does not say what the answer means.

The third case is the counterpart: an abortable movie with no steps at all. Its total must be at least kMovieMs, PlayMovie must answer true, and MovieTimeMs must exceed kMovieMs / 2. The last check also guards the new measure, because a counter that never moved would satisfy the early-stop bound without proving anything. I use half the length as the lower bound because the timer keeps at most one tick pending, so a slow pass may lose one.

I considered one test looping over both ways of stopping, but the second round would then start from the state the first one left behind. Two short tests around a shared helper each get a fresh fixture, and the name of the failing test says which way of stopping broke. Everything stays inside the fixture and its tests.

@@ -140,6 +140,7 @@
     // window while it plays; the milliseconds it took.
     uint32_t Play(int abortable, std::vector<std::function<void()>> steps, bool* result = nullptr) {
         steps_.assign(steps.begin(), steps.end());
+        movieTicks_ = 0;
         VwSetTimer(main_, kStepTimer, kStepMs, nullptr);
         const uint32_t start = clock_.NowMs();
         const bool played = manager_.PlayMovie(3, abortable, 0);
@@ -158,8 +159,12 @@
     platform::LRESULT OnMessage(platform::Hwnd window, uint32_t message, platform::WPARAM wParam,
                                 platform::LPARAM lParam) {
         if (message == platform::WM_TIMER && wParam == kStepTimer) {
-            // The steps are for the time the movie plays.
-            if (!steps_.empty() && MPEGMovieIsPlaying() != 0) {
+            // The count and the steps are for the time the movie plays.
+            if (MPEGMovieIsPlaying() == 0) {
+                return 0;
+            }
+            ++movieTicks_;
+            if (!steps_.empty()) {
                 std::function<void()> step = std::move(steps_.front());
                 steps_.pop_front();
                 step();
@@ -176,6 +181,33 @@
 protected:
     bool Seen(uint32_t message) const {
         return std::find(seen_.begin(), seen_.end(), message) != seen_.end();
+    }
+
+    // How long the movie of the last Play was on, in whole timer ticks:
+    // without what the music takes to stop and to start.
+    uint32_t MovieTimeMs() const { return movieTicks_ * kStepMs; }
+
+    // Track 2 of before the movie plays again from its beginning, repeating.
+    void ExpectMusicStartedOver() {
+        EXPECT_TRUE(manager_.IsBgmPlaying());
+        EXPECT_EQ(manager_.GetMusicId(), 2);
+        EXPECT_EQ(manager_.GetDevice().GetMusicRepeat(), 1);
+        int position = -1;
+        ASSERT_TRUE(manager_.GetBgmPosition(&position));
+        EXPECT_LT(position, 100);
+    }
+
+    // Plays an abortable movie over music that is some way in; `stop` is
+    // run at the movie's first tick and must end it.
+    void ExpectCutShort(const std::function<void()>& stop) {
+        ASSERT_TRUE(manager_.PlayBgm(2, 1));
+        clock_.SleepMs(500);
+        bool played = false;
+        Play(1, {stop}, &played);
+        EXPECT_TRUE(played);
+        EXPECT_LT(MovieTimeMs(), kMovieMs / 2);
+        EXPECT_EQ(app_.GetCloseAllowed(), 1);
+        ExpectMusicStartedOver();
     }
 
     fixtures::ScratchFolder data_;
@@ -190,6 +222,7 @@
     platform::Hwnd real_ = 0;
     std::deque<std::function<void()>> steps_;
     std::vector<uint32_t> seen_;
+    uint32_t movieTicks_ = 0;
     CMediaManager manager_{data_.path(), [](const char*, uint32_t) { return 1; }};
 };
 
@@ -288,13 +321,22 @@
     });
     EXPECT_GE(Play(1, steps), 2 * kMovieMs);
 
-    // The music of before starts again from its beginning, repeating.
-    EXPECT_TRUE(manager_.IsBgmPlaying());
-    EXPECT_EQ(manager_.GetMusicId(), 2);
-    EXPECT_EQ(manager_.GetDevice().GetMusicRepeat(), 1);
-    int position = -1;
-    ASSERT_TRUE(manager_.GetBgmPosition(&position));
-    EXPECT_LT(position, 100);
+    ExpectMusicStartedOver();
+}
+
+TEST_F(MovieTest, TheMusicStartsOverAfterAClickCutsTheMovieShort) {
+    ExpectCutShort([this] { Post(platform::WM_LBUTTONUP); });
+}
+
+TEST_F(MovieTest, TheMusicStartsOverAfterTheManagerStopsTheMovie) {
+    ExpectCutShort([this] { manager_.StopMovie(); });
+}
+
+TEST_F(MovieTest, AnAbortableMovieLeftAlonePlaysToItsEnd) {
+    bool played = false;
+    EXPECT_GE(Play(1, {}, &played), kMovieMs);
+    EXPECT_TRUE(played);
+    EXPECT_GT(MovieTimeMs(), kMovieMs / 2);
 }
 
 // The pump's passes just before and after the play take what is queued and
